When a vehicle has several due rows and they differ, its reminder SMS depends on row order. If the first row's telephone holds no mobile number but a later row's does, the vehicle is reported as having no number and still gets a message, one that omits the earlier plan, its due date and its row id. Plans without a due date are named ahead of dated ones, and a missing mileage hides the one known for the same day. A reminder should cover all of a vehicle's rows, and the no-number report should list only vehicles without any mobile number.

reminderMessages walks the rows once and decides two things in the same step: whether a vehicle can be reached, and what its message says. When a row's plate has no message yet, the function runs mobileIn on that row's phone alone. If the result is empty, the plate goes into without and the row is dropped by continue. Nothing returns to that row later, so a number found further down cannot repair the earlier decision.

Take two rows of plate 浙A12345. The first is 机油保养, with only a landline in its phone, due 2025-03-01 at 20000 km. The second is 刹车油, with phone 13900001111, due 2025-03-10 at 25000 km. Today the first row puts 浙A12345 into without and is skipped. The second row then starts a message holding 刹车油 alone, 2025-03-10, 25000 and one iid. The vehicle is both reported as unreachable and messaged, and the message gives the later date.

Swap those two rows and the result is right: the row with the number starts the message, and the landline row is folded in because its plate is already known. So the function already means for a row without a number to join its vehicle's message, and only the order breaks that. The due rows normally take customer and telephone from the vehicle's latest order, so they mostly agree. They probably differ where one plate is stored in two spellings that become equal once trimmed.

I separate the two decisions. A first pass over rows finds the addressees: for each plate, the first row whose phone yields a mobile number starts the message, with that row's customer and number. A second pass folds every row into its plate's message. A plate that still has no message at that point has no mobile number in any of its rows, and that is exactly when it belongs in without. For the example, without stays empty, the plans are 机油保养 then 刹车油, the date is 2025-03-01 with 20000 km, and both iids are there.

The alternative is to keep one pass, start a message for every plate and drop the ones without a number at the end. That would order messages by each plate's first row, whereas today they follow the first row that has a number. It would also mean removing entries from out and fields in step. With two passes the message order stays as it is, and so does the order in which unreachable plates are appended to without. The customer also still comes from the row that supplied the number, which matters because that is the person who reads the greeting.

The second pass needs to find a message by plate, so I keep a hash from plate to position in out and fields. It replaces the inner loop over out. Since messages are only appended in the first pass, the positions are final before the second pass uses them.

The fields now start with no date and a mileage of -1, because the row that supplies the number is no longer necessarily the first one folded in. The comparison therefore has to build the date and mileage from nothing. An undated row with a known mileage must still pass that mileage on, as it does today when it starts the message. I cover this by also accepting a row whose date equals the kept one while the kept mileage is below zero; two missing dates compare equal, so the undated row qualifies.

That same condition fixes a smaller gap. With two plans due on 2025-04-01, the first with dueKm -1 and the second with 22000, the present test requires a strictly earlier date, so the message keeps -1 and loses a mileage that is known for that very day. Under the new condition it takes 22000. If the first row already has a mileage, it is kept, so vehicles with complete rows get the same date and mileage as before. A strictly earlier date still brings its own mileage with it, even when that is -1, because pairing one plan's date with the mileage of a plan due on another day would mislead the customer.

The plan order has a related flaw. The sort compares the QDate values directly, and a null QDate is smaller than any real date. A plan without a due date is therefore named before one due tomorrow, although the list is meant to run in the order the plans fall due. I put the rule in one small function, dueBefore: a valid date comes before a missing one, and two valid dates compare as usual. It returns false for two missing dates and for two equal ones, so it is a proper strict ordering for stable_sort, and such plans keep their first-seen order.

Folding in more rows also makes it likelier that one plan name arrives twice for a plate. Today dueOf.insert overwrites, so the last row decides the sort position, even if its date is later or missing. I store a date only when dueBefore says it precedes the stored one. The lookup returns an invalid date for an unknown key, so the first real date always goes in and an undated row has nothing to store. The key is needed in three expressions, so planKey builds it in one place.

Callers need no change, but they do see a difference. The expiry page passes each message's iids to markReminded, so the rows that were dropped before now get their send day too, which is right because the text now names their plans. Some calls pass nullptr for without, and the null check remains. Rows with a blank plate would share one message, as they can today; the due-row computation gives an empty plate no rows, so I leave that alone.

A test should pin the landline-first example in both row orders, checking the iids, the plans, the date and an empty without. It should also check that a plate with two numberless rows appears once in without and gets no message. Further cases are an undated plan listed before a dated one, the -1 and 22000 pair on the same day, a single undated row that keeps its mileage, and one plan arriving twice with the later date last.

@@ -3,8 +3,8 @@
  * listServiceDue and serviceDueVehicles first run serviceplan::ensureDues, then apply the same
  * selection. listServiceDue fills the model in kServiceDueSlot that serviceReminderRow reads by
  * row number, so rows are read only after a listing. reminderMessages groups rows by plate into
- * one message per vehicle with a usable mobile number. markReminded stamps the send day on the
- * listed rows in one transaction.
+ * one message per vehicle with a usable mobile number in any of its rows. markReminded stamps the
+ * send day on the listed rows in one transaction.
  */
 #include "serviceremind.h"
 
@@ -20,6 +20,19 @@
 namespace services {
 
 namespace {
+// Whether a falls due before b. A missing date comes after every real one; two missing dates are
+// equal, so this is a strict order a sort can use.
+bool dueBefore(const QDate &a, const QDate &b)
+{
+    return a.isValid() && (!b.isValid() || a < b);
+}
+
+// Plate, a newline and the plan, so the same plan name on different vehicles stays apart.
+QString planKey(const QString &plate, const QString &plan)
+{
+    return plate + QLatin1Char('\n') + plan;
+}
+
 // The list's selection: reminder date come, optionally the handled flag.
 void addSelection(Query &q, const QString &handled, const QDate &today)
 {
@@ -115,48 +128,53 @@
 {
     QList<ReminderMessage> out;
     QList<serviceplan::MessageFields> fields;
-    QHash<QString, QDate> dueOf; // plate and plan -> due date
+    QHash<QString, qsizetype> messageOf; // plate -> its position in out and fields
+    QHash<QString, QDate> dueOf;         // plate and plan -> earliest due date
+    // First the addressees: the first row of a plate that holds a mobile number gives the number
+    // and the customer. Rows before it may lack one, so no row is judged on its own here.
     for (const ServiceReminder &r : rows) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (out[i].plate == r.plate)
-                at = i;
+        if (messageOf.contains(r.plate))
+            continue;
+        const QString mobile = mobileIn(r.phone);
+        if (mobile.isEmpty())
+            continue;
+        messageOf.insert(r.plate, out.size());
+        out.append({r.plate, r.customer, mobile, QString(), {}});
+        fields.append({r.customer, r.plate, {}, QDate(), -1});
+    }
+    // Then the contents: every row of a plate goes into its message, with a number or not.
+    for (const ServiceReminder &r : rows) {
+        const qsizetype at = messageOf.value(r.plate, -1);
         if (at < 0) {
-            const QString mobile = mobileIn(r.phone);
-            // A row without a mobile number is skipped, and its plate is added to without only
-            // once.
-            if (mobile.isEmpty()) {
-                if (without && !without->contains(r.plate))
-                    without->append(r.plate);
-                continue;
-            }
-            out.append({r.plate, r.customer, mobile, QString(), {}});
-            fields.append({r.customer, r.plate, {}, r.dueDate, r.dueKm});
-            at = out.size() - 1;
+            // No row of this plate holds a mobile number; the plate is added to without only once.
+            if (without && !without->contains(r.plate))
+                without->append(r.plate);
+            continue;
         }
         serviceplan::MessageFields &f = fields[at];
         if (!f.plans.contains(r.plan))
             f.plans.append(r.plan);
         // The earliest valid due date is kept together with its mileage, and an invalid date never
         // replaces one. For example, with plans due in 10 and 5 days, the 5-day plan's date and km
-        // are used.
-        if (r.dueDate.isValid() && (!f.dueDate.isValid() || r.dueDate < f.dueDate)) {
+        // are used. Among rows of the same date (or all without one) the first known mileage counts.
+        if (dueBefore(r.dueDate, f.dueDate) || (r.dueDate == f.dueDate && f.dueKm < 0)) {
             f.dueDate = r.dueDate;
             f.dueKm = r.dueKm;
         }
         out[at].iids.append(r.iid);
-        // Keyed by plate, a newline and the plan, so the same plan name on different vehicles
-        // stays apart.
-        dueOf.insert(r.plate + QLatin1Char('\n') + r.plan, r.dueDate);
+        // A plan listed twice for a plate keeps its earliest date; an unknown key reads as no date.
+        const QString key = planKey(r.plate, r.plan);
+        if (dueBefore(r.dueDate, dueOf.value(key)))
+            dueOf.insert(key, r.dueDate);
     }
     for (qsizetype i = 0; i < out.size(); ++i) {
         // The plans in the order they fall due.
         QStringList &plans = fields[i].plans;
         const QString plate = out[i].plate;
-        // Sorted by each plan's due date; stable_sort keeps first-seen order among plans due the
-        // same day.
+        // Sorted by each plan's due date, plans without one last; stable_sort keeps first-seen
+        // order among plans due the same day.
         std::stable_sort(plans.begin(), plans.end(), [&](const QString &a, const QString &b) {
-            return dueOf.value(plate + QLatin1Char('\n') + a) < dueOf.value(plate + QLatin1Char('\n') + b);
+            return dueBefore(dueOf.value(planKey(plate, a)), dueOf.value(planKey(plate, b)));
         });
         // The signature is appended after the template has been filled.
         out[i].text = serviceplan::fillMessage(smsTemplate, fields[i]) + signature;
